The diagnostics tests mostly check what gets recorded and hardly check the limits. The call the tests treat as unwatched never places a JALR at its address, and the record written before a watched crossing goes unchecked. Nothing shows that the crossing limit counts per frame, that unwatched crossings leave it alone, or that a site's maximum outlives its history. Please extend the tests to cover these limits, along with each watch-list separator used alone, the state a call record keeps at call and return, and freeze requests that must not freeze the log. Existing checks must stay.

The tests in this file exercise small recorders: the crossing probe, the site counters, the ring of interpreted JALR calls and the instruction-log marker. A recorder can fail in two ways. It can miss something it should record, or it can record something it should ignore. The present checks cover the first kind fairly well and the second kind thinly, so a change that widened a window or mixed two counters could pass unnoticed.

The clearest weak spot is the end of the JALR test. It calls `step(CALL + 0x40)` under the remark "not watched" and expects `g_callret_seq` to stay at `seq + 1`. No instruction is placed at that address in these lines, and the common start of the interpreter tests clears guest RAM. The step therefore probably executes a zero word, which is a nop. A nop opens no call record whether the window works or not, so the check would pass even if the window were ignored.

The fix is to place a real JALR at the address before stepping it, and to expect `step` to return 1 so that the transfer is known to have happened. I also do this at `CALL + 4`, the address where the window ends. That word was the delay slot of the first call, but the first call has already run, so overwriting it is harmless. The interpreter decodes a word again once it has changed, so the new instruction takes effect.

The second gap is in the report test. Its comment says that r4 and r2 hold different values so that mixing them up would show, yet only the record after the call is checked, with `ds` equal to 0x22 and `site` equal to 21. If the probe stored r2 in both phases, those two checks would still pass. The record one place older belongs to the same call before it ran. I read it at `g_xdet_seq - 3` and expect 0x44, site 20 and frame 1000, which matches the documented meaning of the two phases.

The trip cases use a single frame and one fixed target. With a limit of 100, the case of 100 crossings passes and the case of 101 trips. A probe that added up crossings over the whole run would give exactly the same two answers. The table therefore needs a case that tells a per-frame count from a running total.

I add the number of frames and the target address to `TripCase`. The case with 100 crossings in frame 7 and 100 in frame 8 must exit with 0: a per-frame count reaches 100 twice, which is allowed, while a running total would reach 101 at the first crossing of frame 8 and exit with 1. The case with 300 crossings of 0x80040000 must also exit with 0, because only 0x8001A954 is on the watch list. The three existing cases keep their names, counts and outcomes, with one frame and the old target filled in.

I considered separate death tests for these two situations. The child process setup, with its change of directory, its exit codes and its expected message, would then be repeated for no benefit. Two more columns in the table and an outer loop over frames keep a single body, and each case still runs in its own process.

The frame summary has two counts, `crossings` and `crossings_a954`, and a test in which both are equal cannot tell them apart. The new summary test makes two crossings of 0x80030000, one of 0x8001A954 and one unwatched crossing in frame 2000. The summary must then say 3 and 1. If the second count simply copied the first it would say 3 and 3, and if unwatched crossings were counted the first would be 4.

That test takes its baseline of `g_xsum_seq` after the first crossing of frame 2000. The sequence number is global, and the first crossing may close a frame that an earlier test left open. From the baseline on, no summary may appear while frame 2000 is still current, and the first crossing of frame 2001 must write one. I put the test after the existing report test, because GoogleTest runs the tests of a suite in definition order by default and the new test itself leaves frame 2001 open.

For the site counters, the ring holds 32 records, so 33 closed frames are the smallest input that overwrites one. The new test gives frame 101 three notes and frames 102 to 134 one note each. Frame 134 stays open, so `seq` must be 33. The ring must hold only frames 102 to 133 with a count of 1 each, and `max_per_frame` must still be 3 although the record it came from is gone. I check the ring without assuming which slot a frame occupies, because the order of slots is not the point here.

The call record deserves a direct test as well, since `dirty_ram_callret_open` and `dirty_ram_callret_close` can be called without an interpreted instruction. The window is empty while its low end is not below its high end, so the high end is exclusive. Opening at `CALL - 4` and at `CALL + 4` must both answer -1 and leave the sequence number alone. A record opened at `CALL` has outcome 0 until it is closed. I then change the stack pointer, s0 and v0 before closing, so that a close that overwrote the call-time fields would be caught.

The watch list accepts blanks, tabs, commas and semicolons. The new test uses each of them as the sole separator between three entries, and gives those entries the three address forms 0x00010000, 0x80020000 and 0xA0030000, which must all reduce to their low 29 bits. I use different RAM addresses rather than mirrors of one, so the test takes no position on whether duplicates are kept. A shorter list set afterwards must leave just its own entry.

Freezing the log also has cases in which it must do nothing. With `g_insn_freeze_nth` at 1, a note of 0x80030004 must not freeze, while the next note of 0x80030000 must. With the count at 0, three notes of the right address must leave `g_insn_log_frozen` at 0, and a marker must still be recorded. I clear the flag between the two parts so that the second one starts from a known state.

All of this state is global, so each new test that touches the frame count, the window or the freeze address puts it back to idle. Where a fatal assertion follows, as in the summary test, the frame count is restored before it. No existing expectation is relaxed, and the runtime itself does not change. The expected values follow from the documented fields and from the checks already present, so I expect the new tests to pass with the program as it is.

@@ -43,6 +43,27 @@
   EXPECT_EQ(dirty_ram_xprobe_watch_get(32, &a), 0);
 }
 
+TEST(XprobeWatch, TakesEachSeparatorAloneAndReplacesTheOldList) {
+  const uint32_t want[] = {0x00010000u, 0x00020000u, 0x00030000u};
+  uint32_t a = 0;
+  for (const char sep : {' ', '\t', ',', ';'}) {
+    SCOPED_TRACE((int)sep);
+    const std::string list = std::string("0x00010000") + sep + "0x80020000" + sep + "0xA0030000";
+    dirty_ram_xprobe_watch_set(list.c_str());
+    ASSERT_EQ(dirty_ram_xprobe_watch_count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(dirty_ram_xprobe_watch_get(i, &a), 1);
+      EXPECT_EQ(a, want[i]);
+    }
+  }
+  // A shorter list leaves nothing of the longer one behind.
+  dirty_ram_xprobe_watch_set("0x80040000");
+  EXPECT_EQ(dirty_ram_xprobe_watch_count(), 1u);
+  EXPECT_EQ(dirty_ram_xprobe_watch_get(0, &a), 1);
+  EXPECT_EQ(a, 0x00040000u);
+  EXPECT_EQ(dirty_ram_xprobe_watch_get(1, &a), 0);
+}
+
 TEST(XprobeWatch, StopsAtTheFirstTextThatIsNoNumber) {
   // The tab counts as a separator, but parsing ends at "zz", so the valid 0x20 behind it is not
   // taken.
@@ -56,7 +77,9 @@
   const char* name;
   int crossings;
   int32_t warmup;
-  uint64_t frame;
+  uint64_t frame;   // the first frame with crossings
+  uint64_t frames;  // frames in a row, each with that many crossings
+  uint32_t target;
   bool trips;
 };
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name instead
@@ -65,12 +88,15 @@
   *os << c.name;
 }
 
-// The armed limit is 100 crossings a frame, and reaching it is still allowed. The last case goes
-// far past it, but frame 7 lies inside a warm-up of 10.
+// The armed limit is 100 crossings a frame, and reaching it is still allowed, also in two frames
+// in a row. The last two cases go far past it, but frame 7 lies inside a warm-up of 10, and
+// 0x80040000 is not on the watch list.
 const TripCase k_trips[] = {
-    {"hundred_crossings_pass", 100, 0, 7, false},
-    {"the_101st_crossing_trips", 101, 0, 7, true},
-    {"no_trip_during_warm_up", 300, 10, 7, false},
+    {"hundred_crossings_pass", 100, 0, 7, 1, 0x8001A954u, false},
+    {"the_101st_crossing_trips", 101, 0, 7, 1, 0x8001A954u, true},
+    {"hundred_in_each_of_two_frames_pass", 100, 0, 7, 2, 0x8001A954u, false},
+    {"no_trip_during_warm_up", 300, 10, 7, 1, 0x8001A954u, false},
+    {"unwatched_crossings_do_not_count", 300, 0, 7, 1, 0x80040000u, false},
 };
 
 class XprobeTripTest : public ::testing::TestWithParam<TripCase> {};
@@ -92,8 +118,11 @@
         s_frame_count = c.frame;
         dirty_ram_xprobe_watch_set("0x8001A954");
         dirty_ram_xprobe_arm(100, 0, c.warmup);
-        for (int i = 0; i < c.crossings; ++i)
-          dirty_ram_xprobe_call_note(&ctx, 0x8001A954u, 0x80020008u, i & 1);
+        for (uint64_t f = 0; f < c.frames; ++f) {
+          s_frame_count = c.frame + f;
+          for (int i = 0; i < c.crossings; ++i)
+            dirty_ram_xprobe_call_note(&ctx, c.target, 0x80020008u, i & 1);
+        }
         _exit(0);
       },
       ::testing::ExitedWithCode(c.trips ? 1 : 0),
@@ -137,6 +166,11 @@
   const XprobeDetail& d = g_xdet[(g_xdet_seq - 2) % XPROBE_DETAIL_SIZE];
   EXPECT_EQ(d.ds, 0x22u) << "after the call: r2";
   EXPECT_EQ(d.site, 21u);
+  // Three back is the same call before it ran.
+  const XprobeDetail& before = g_xdet[(g_xdet_seq - 3) % XPROBE_DETAIL_SIZE];
+  EXPECT_EQ(before.ds, 0x44u) << "before the call: r4";
+  EXPECT_EQ(before.site, 20u);
+  EXPECT_EQ(before.frame, 1000u);
 
   static char buf[1 << 16];
   int n = dirty_ram_xprobe_json(buf, sizeof(buf));
@@ -158,6 +192,48 @@
   EXPECT_LT((size_t)n, sizeof(small));
   EXPECT_EQ(strlen(small), (size_t)n);
   s_frame_count = 0;
+}
+
+TEST(XprobeReport, CountsCrossingsOf8001A954Apart) {
+  CPUState ctx{};
+  dirty_ram_xprobe_watch_set("0x8001A954 0x80030000");
+  dirty_ram_xprobe_arm(0, 0, 0);
+  s_frame_count = 2000;
+  dirty_ram_xprobe_call_note(&ctx, 0x80030000u, 0x80020008u, 0);
+  // The first crossing may close a frame that an earlier test left open, so the summaries are
+  // counted from here.
+  const uint64_t sum_before = g_xsum_seq;
+  dirty_ram_xprobe_call_note(&ctx, 0x80030000u, 0x80020008u, 1);
+  dirty_ram_xprobe_call_note(&ctx, 0x8001A954u, 0x80020010u, 0);
+  dirty_ram_xprobe_call_note(&ctx, 0x80040000u, 0x80020010u, 0);  // not watched
+  EXPECT_EQ(g_xsum_seq, sum_before) << "frame 2000 is still open";
+  s_frame_count = 2001;
+  dirty_ram_xprobe_call_note(&ctx, 0x8001A954u, 0x80020010u, 1);
+  s_frame_count = 0;
+  ASSERT_EQ(g_xsum_seq - sum_before, 1u);
+  const XprobeSummary& s = g_xsum[(g_xsum_seq - 1) % XPROBE_SUMMARY_SIZE];
+  EXPECT_EQ(s.frame, 2000u);
+  EXPECT_EQ(s.crossings, 3u);
+  EXPECT_EQ(s.crossings_a954, 1u);
+}
+
+TEST(SiteCounters, KeepTheMaximumAfterItsFrameLeftTheHistory) {
+  g_site_dd264 = DirtySiteCounter{{}, 0, 0, 0xFFFFFFFFu, 0};
+  // Frame 101 gets three notes, two here and one in the loop; every later frame gets one.
+  s_frame_count = 101;
+  dirty_ram_site_note(&g_site_dd264);
+  dirty_ram_site_note(&g_site_dd264);
+  // Frame 134 stays open, so 33 frames are closed into a ring of 32 and frame 101 is overwritten.
+  for (; s_frame_count <= 134; ++s_frame_count) dirty_ram_site_note(&g_site_dd264);
+  s_frame_count = 0;
+  EXPECT_EQ(g_site_dd264.seq, 33u);
+  EXPECT_EQ(g_site_dd264.cur_frame, 134u);
+  EXPECT_EQ(g_site_dd264.max_per_frame, 3u);
+  for (const DirtySiteRecord& r : g_site_dd264.ring) {
+    EXPECT_GE(r.frame, 102u);
+    EXPECT_LE(r.frame, 133u);
+    EXPECT_EQ(r.count, 1u);
+  }
 }
 
 TEST(SiteCounters, CloseEachFrameIntoTheirHistory) {
@@ -209,11 +285,65 @@
   EXPECT_EQ(r.sp, 0x801FFF00u);
   EXPECT_EQ(r.outcome, 14u) << "the callee is interpreted";
   EXPECT_EQ(r.ret_pc, TARGET);
-  step(CALL + 0x40);  // not watched
-  EXPECT_EQ(g_callret_seq, seq + 1);
+  // The same JALR at the end of the window and well past it runs, but opens no record.
+  for (uint32_t pc : {CALL + 4, CALL + 0x40}) {
+    put(pc, {jalr(31, 9), nop});
+    EXPECT_EQ(step(pc), 1);
+    EXPECT_EQ(g_callret_seq, seq + 1);
+  }
   // The window is global; clearing both ends disarms the recording for later tests.
   g_callret_lo = g_callret_hi = 0;
   EXPECT_EQ(callret_armed(), 0);
+}
+
+TEST_F(InterpTest, CallRecordKeepsTheStateAtTheCallAndAtTheReturn) {
+  constexpr uint32_t CALL = 0x80020100u, TARGET = 0x80021000u;
+  g_callret_lo = CALL;
+  g_callret_hi = CALL + 4;
+  const uint64_t seq = g_callret_seq;
+  // The window excludes its end address.
+  EXPECT_EQ(dirty_ram_callret_open(&ctx, CALL - 4, TARGET), -1);
+  EXPECT_EQ(dirty_ram_callret_open(&ctx, CALL + 4, TARGET), -1);
+  EXPECT_EQ(g_callret_seq, seq);
+  ctx.gpr[sp] = 0x801FFF00u;
+  ctx.gpr[s0] = 0x16u;
+  const int slot = dirty_ram_callret_open(&ctx, CALL, TARGET);
+  EXPECT_EQ(slot, (int)(seq % CALLRET_RING_SIZE));
+  const CallRetRecord& r = g_callret_ring[seq % CALLRET_RING_SIZE];
+  EXPECT_EQ(r.outcome, 0u) << "still open";
+  // Other values at the return, so that a close that overwrote the call's fields would show.
+  ctx.gpr[sp] = 0x801FFE00u;
+  ctx.gpr[s0] = 0x61u;
+  ctx.gpr[v0] = 0x22u;
+  dirty_ram_callret_close(slot, &ctx, 5);
+  EXPECT_EQ(r.outcome, 5u);
+  EXPECT_EQ(r.sp, 0x801FFF00u);
+  EXPECT_EQ(r.s0, 0x16u);
+  EXPECT_EQ(r.ret_sp, 0x801FFE00u);
+  EXPECT_EQ(r.ret_s0, 0x61u);
+  EXPECT_EQ(r.ret_v0, 0x22u);
+  g_callret_lo = g_callret_hi = 0;
+}
+
+TEST(InsnLogMarker, FreezeIgnoresOtherAddressesAndACountOfZero) {
+  g_insn_log_frozen = 0;
+  g_insn_freeze_addr = 0x80030000u;
+  g_insn_freeze_nth = 1;
+  g_insn_freeze_count = 0;
+  dirty_ram_insn_freeze_note(0x80030004u);
+  EXPECT_EQ(g_insn_log_frozen, 0);
+  dirty_ram_insn_freeze_note(0x80030000u);
+  EXPECT_EQ(g_insn_log_frozen, 1);
+  // With a count of 0 even the right address never freezes, and markers are still recorded.
+  g_insn_log_frozen = 0;
+  g_insn_freeze_nth = 0;
+  g_insn_freeze_count = 0;
+  for (int i = 0; i < 3; ++i) dirty_ram_insn_freeze_note(0x80030000u);
+  EXPECT_EQ(g_insn_log_frozen, 0);
+  dirty_ram_log_marker(5, 0x66u, 60);
+  EXPECT_EQ(g_dirty_ram_insn_log.kind, 5u);
+  g_insn_log_frozen = 0;
+  g_insn_freeze_addr = 0;
 }
 
 TEST(InsnLogMarker, RecordsUntilFrozen) {
